velmora-field reports how many points it evaluated, how many lie inside a body, and which file it wrote, but nothing about the flow itself. To learn the peak speed or the pressure range, a user has to open the file in another program. Add an `--extremes` option that also prints the largest speed and the lowest and highest pressure to standard output, each with the point where it occurs. Points flagged inside must not count, because their zeros are not flow values. If no point lies in the fluid, say so. Without the option, the output stays as it is.

The summary that run_field_tool prints is built from n, inside and secs, followed by the target path. These describe the evaluation and not the flow: the user learns how many points there were and how long they took, but no velocity or pressure. The values are already in memory at that moment, in the FieldValues object f, so a quick check of a peak speed should not require loading a VTK file.

I make this an option instead of extending the existing summary line. Scripts may read that line, and anyone who does not ask for extremes should get the same text as today. A plain flag is enough, so it sits next to --ascii in the argument loop, sets a bool and takes no value. Giving it twice sets the same bool twice, which is harmless. It applies to every source of points, because the extremes are computed from f and do not depend on whether the points came from a list, a grid or a line.

The one real trap is the inside flag. A point inside a body or within snaptol of its surface carries velocity 0 and pressure 0, and those zeros are placeholders. If they took part, a field whose pressures are all positive would report a lowest pressure of 0 at a point within the body. So the search skips each point whose flag is not 0. The speed would survive the mistake in most cases, since a speed is never below 0, but I apply the same rule to all three quantities so that the report has one meaning.

Take three points with flags 1, 0, 0, velocities (0,0,0), (3,4,0), (1,0,0) and pressures 0, 1.5, 0.5. The present summary says that there are 3 points with 1 inside, and stops there. With --extremes, three lines follow it: largest speed 5 at the second point, lowest pressure 0.5 at the third, and highest pressure 1.5 at the second. Had the inside point been counted, the lowest pressure would have come out as 0 at the first point, which is wrong.

The second case to settle is a request in which all the points are inside, for example a small box within a sphere. There is then no extreme to print, and index 0 would be a false answer. I start the three indices at n, the number of points, which no valid point has, and use that value to mean that none has been found yet. If the speed index is still n after the loop, the tool prints one line saying that no point lies in the fluid. For a single point with flag 1, that line is the whole extra output. It is not an error, because the evaluation succeeded and the file is written.

Ties need a fixed rule, since symmetric flows produce them easily. The strict comparisons keep the first point in input order, so for given values the reported position is always the same. In a run of several processes, field_fast leaves every value on every process, so no gathering is needed. The program gives its other processes a stream that discards what it receives, so the lines should appear once.

For the numbers I use show from toolkit/args.hpp, which formats with %.10g and is meant for summaries. It takes a count, so the same function prints one value or the three coordinates. The search goes into a helper in the anonymous namespace, because run_field_tool is long already and the call then needs only one condition after the "wrote" text. The usage text also needs an entry, which states that only points with inside 0 count.

A test should pin down three things: that a run without --extremes prints what it prints now, that a mix of inside and fluid points reports a lowest pressure taken from the fluid points, and that a request lying wholly within a body gives the single line and status 0. It can compare the reported values with those in the CSV file of a --points run, with a small tolerance, because the digits written there may differ from %.10g.

@@ -59,6 +59,38 @@
   // before the division.
   if (!(len > 0.0) || !std::isfinite(len)) throw UsageError(option + ": an edge vector is zero");
   return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The lines of --extremes: the largest speed and the lowest and highest pressure, each with its
+// point. The zeros of points flagged inside are no flow values, so those points are left out.
+void print_extremes(std::ostream& out, const FieldValues& f) {
+  const std::size_t n = f.inside.size();
+  // An index of n means that no point in the fluid has been met yet.
+  std::size_t fastest = n, lowest = n, highest = n;
+  double top_speed = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (f.inside[i] != 0) continue;
+    const double* v = &f.vel[3 * i];
+    const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // The strict comparisons keep the first of several equal points.
+    if (fastest == n || speed > top_speed) {
+      fastest = i;
+      top_speed = speed;
+    }
+    if (lowest == n || f.pres[i] < f.pres[lowest]) lowest = i;
+    if (highest == n || f.pres[i] > f.pres[highest]) highest = i;
+  }
+  if (fastest == n) {
+    out << "velmora-field: no extremes: no point lies in the fluid\n";
+    return;
+  }
+  auto print = [&](const char* what, double value, std::size_t i) {
+    out << "velmora-field: " << what << ' ' << show(&value, 1) << " at " << show(&f.xyz[3 * i])
+        << '\n';
+  };
+  print("largest speed", top_speed, fastest);
+  print("lowest pressure", f.pres[lowest], lowest);
+  print("highest pressure", f.pres[highest], highest);
 }
 
 }  // namespace
@@ -94,6 +126,9 @@
 Options:
   --out NAME      file stem (default: field)
   --ascii         VTK files as text (default: compressed binary, appended)
+  --extremes      also print the largest speed and the lowest and highest
+                  pressure, each with its point, over the points whose
+                  inside is 0
   --dir DIR       folder of the model and of the files written (default: .)
   --help          this text
 
@@ -134,6 +169,7 @@
     const std::vector<std::string> a = split_assignments(raw);
     std::string dir = ".", stem = "field";
     VtkEncoding encoding = VtkEncoding::binary;
+    bool extremes = false;
     std::optional<std::string> points_file;
     std::optional<FieldGrid> grid;
     std::optional<std::vector<double>> line;
@@ -165,6 +201,8 @@
             throw UsageError("--out takes a file stem without folders (see --dir)");
         } else if (w == "--ascii") {
           encoding = VtkEncoding::ascii;
+        } else if (w == "--extremes") {
+          extremes = true;
         } else if (w == "--points") {
           points_file = value();
           ++modes;
@@ -345,6 +383,7 @@
     std::snprintf(buf, sizeof buf, "velmora-field: %d points (%ld inside a body or on its surface) in %.2f s; ",
                   n, inside, secs);
     out << buf << "wrote " << target << '\n';
+    if (extremes) print_extremes(out, f);
     if (comm.distributed()) {
       std::snprintf(buf, sizeof buf,
                     "velmora-field: processes: ranks: %d, threads per rank: %d; work imbalance %.3f, "
